A failure can carry a reason that is empty or only white space, because callers may hand over library messages unchanged. The message built from it then stops after "cannot ...: " and tells the user nothing, although the kind or the errno is known. When the given reason is blank, the failure should say the best thing it still knows: the cause's own reason when restating a failure, otherwise the system's errno text or the kind's phrase. An errno for which the system has no text should at least show its number. Reasons that do say something must stay exactly as given.

An `Outcome` has a reason that is meant to follow "cannot ...: " in a message, and its declaration says that the reason is empty when the call worked. The functions here do not hold up the first half of that promise. The two-argument `Failed` moves whatever string it receives into the result, and `FailedLike` overwrites the cause's reason with whatever it receives. A blank string therefore gives an object that counts as a failure but has nothing to say.

This matters because the reason often comes from a library. The snapshot code passes `GifErrorString(error)` to `Failed`, for instance, and other callers put `reason` at the end of a longer sentence. A library that has no message to offer may return an empty string, and the user then probably reads a line that ends in a colon. The kind is known at that moment, so the information is lost for no good reason.

Two examples show the difference. `Failed(FailureKind::PngEncoder, "")` gives kind `PngEncoder`, errno 0 and the reason "" today, and with the new lines its reason is "the PNG encoder failed". `FailedLike(FailedWithErrno(ENOENT), "")` gives `SystemError` and `ENOENT` with the reason "" today, even though the cause had the system's text a moment earlier. With the new lines it keeps that text, which is "No such file or directory" with glibc in the C locale.

I could ask each caller to test its library's message before passing it on. That repeats the same check at every call, and the next caller can forget it. These functions are where the kind, the errno and the reason come together, so they can choose a substitute without any new argument. The signatures stay as they are, and so does the way callers use them.

The order of the substitutes follows how much each one tells. In `FailedLike` the cause's own reason comes first, because it may name a path or a step that neither the kind nor the errno can give back. If that reason is blank too, `DefaultReason` decides. For `SystemError` with a nonzero errno it takes the errno's text, since "a system call failed" says much less. In every other case it takes `FailureText(kind)`. I tie the errno's text to `SystemError` because the errno field is documented as belonging to that kind.

The handling of `None` has to come before the substitute is chosen. Both functions already raise `None` to `SystemError`, and I keep that step first. `Failed(FailureKind::None, "")` therefore reads "a system call failed", not "no failure". The one-argument `Failed(FailureKind::None)` still reads "no failure", because it passes that phrase to the other overload and the phrase is not blank. The two calls now differ in a way that could surprise someone, so the comment above the one-argument overload should mention it.

I count white space alone as blank, because "\n" after a colon helps the reader no more than "" does. `IsBlank` looks for the first character that is not a space, tab, carriage return, line feed, vertical tab or form feed. I do not trim a reason that has other content: " disk full\n" stays as it is, since trimming would change texts that callers pass on purpose. A null `const char*` is a different matter, because its conversion to `std::string` takes place in the caller before `Failed` runs, so nothing in this function can catch it.

`FailedWithErrno` has a related weak spot. It takes the text of `std::strerror` as it comes, and the wording for a number the system does not know is left to the C library. If that text is blank, `ErrnoText` answers with the number instead, so 9999 would read "system error 9999". With glibc this branch is not reached for 9999, because glibc already answers "Unknown error 9999". An error of 0 still becomes `EIO` first, and for an ordinary errno the reason is the same `strerror` text as before. `DefaultReason` goes through the same helper, so both paths word an errno alike.

The helpers are needed only by these functions, so they go into an unnamed namespace and the header stays untouched. They need no further include: `std::string` comes with the header, which uses it in `Outcome`, and `std::to_string` belongs to the same standard header. The cost is one to three short scans of a string on a path that has already failed.

A test should pin down `Failed` with "" and with " \n", both of which give the kind's phrase, and `Failed(FailureKind::None, "")`, which gives `SystemError` and its phrase. For `FailedLike` it should check a blank reason over a cause with words, over a cause built with `ENOENT` and no words, and over a successful `Outcome`. It should also check that " disk full\n" comes through both functions unchanged. The blank `strerror` branch depends on the C library, so I would not write a portable test that expects the "system error" wording.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace talvor {
+
+namespace {
+
+// Whether a text tells the reader nothing: it is empty or holds only white space. A library may
+// hand over such a text when it has no message to offer.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The system's text for an errno. The C library decides what strerror says of a number it does not
+// know, so a blank text is replaced by one that gives the number, such as "system error 9999".
+std::string ErrnoText(int error) {
+    std::string text = std::strerror(error);
+    if (IsBlank(text)) text = "system error " + std::to_string(error);
+    return text;
+}
+
+// The reason of a failure that came without words. The errno of a system call says more than the
+// phrase of its kind, so SystemError with ENOENT gets ENOENT's text. SystemError with errno 0 gets
+// "a system call failed", and every other kind gets its own phrase.
+std::string DefaultReason(FailureKind kind, int error) {
+    if (kind == FailureKind::SystemError && error != 0) return ErrnoText(error);
+    return FailureText(kind);
+}
+
+}  // namespace
 
 // Gives each FailureKind a fixed lower-case phrase, returned as a string literal that lives as
 // long as the program. Failed(kind) uses this phrase as its reason, so Failed(FailureKind::Locked)
@@ -112,33 +138,45 @@
 }
 
 // The phrase goes through the two-argument overload, so None is turned into SystemError there.
-// Failed(FailureKind::None) therefore has kind SystemError but keeps the reason "no failure".
+// Failed(FailureKind::None) therefore has kind SystemError but keeps the reason "no failure",
+// which is not blank. Failed(FailureKind::None, "") reads "a system call failed" instead.
 Outcome Failed(FailureKind kind) {
     return Failed(kind, FailureText(kind));
 }
 
 // Built with errno 0, as the failure comes from no system call. None is replaced by SystemError,
-// so an Outcome made here never has the kind None.
+// so an Outcome made here never has the kind None. A blank reason is replaced by the kind's phrase,
+// so a caller may pass on a library's message as it comes: Failed(FailureKind::PngEncoder, "")
+// reads "the PNG encoder failed". Any other reason is kept unchanged.
 Outcome Failed(FailureKind kind, std::string reason) {
     if (kind == FailureKind::None) kind = FailureKind::SystemError;
+    if (IsBlank(reason)) reason = DefaultReason(kind, 0);
     return Outcome{kind, 0, std::move(reason)};
 }
 
-// An error of 0 becomes EIO, so the result always has a nonzero code and strerror's matching text.
+// An error of 0 becomes EIO, so the result always has a nonzero code and its matching text, which
+// is strerror's or, where that is blank, one that gives the number.
 // For example, FailedWithErrno(0) gives SystemError, EIO and EIO's text.
 Outcome FailedWithErrno(int error) {
     if (error == 0) error = EIO;
-    return Outcome{FailureKind::SystemError, error, std::strerror(error)};
+    return Outcome{FailureKind::SystemError, error, ErrnoText(error)};
 }
 
 // Keeps the cause's kind and errno and swaps only the reason. The kind None is again raised to
 // SystemError. WriteSummaryFileTo uses this with Failed(OutOfMemory) and
 // FailedWithErrno(ENOMEM).reason. That call gives kind OutOfMemory, errno 0 and the system's
 // ENOMEM text.
+// A blank reason replaces nothing: the cause's own reason stays, as it may name a path or a step
+// that the kind and errno cannot give back. Where the cause's reason is blank too, the result gets
+// the default one. For example, a cause of SystemError and ENOENT without words gets ENOENT's text.
 Outcome FailedLike(const Outcome& cause, std::string reason) {
     Outcome failed = cause;
     if (failed.kind == FailureKind::None) failed.kind = FailureKind::SystemError;
-    failed.reason = std::move(reason);
+    if (!IsBlank(reason)) {
+        failed.reason = std::move(reason);
+    } else if (IsBlank(failed.reason)) {
+        failed.reason = DefaultReason(failed.kind, failed.error);
+    }
     return failed;
 }
 
